Each valid line given to `alvane-outils resoudre` costs more solver work than its answer needs. The position's value is searched separately, although the column values that follow already determine it. On a left-right symmetric board, such as the empty one, all seven columns are requested even though the right half mirrors the left. Early positions are the slowest to solve, so this matters most there. Please have `ResoudreLigne` ask the solver only for what the answer requires. The text of each answer must stay identical, including for finished games, invalid lines and an interrupted solver.

For a valid line, `ResoudreLigne` puts two questions to the solver. It first calls `solveur.Valeur(*position)`, then `solveur.ValeursColonnes(*position)`, and prints both results. The second answer contains the first. A column's value is that of the position after the move, seen by the player who makes it, and the scale counts the winner's total discs, so it does not shift from one ply to the next. The value of an unfinished position is therefore exactly the largest value among its playable columns.

The second source of waste is symmetry. When a position equals its own `Miroir()`, playing column c and playing column 8 − c lead to mirrored positions, which have the same value. The current call still asks about every column. This covers the empty board, any line made only of 4s that is still valid, and lines such as "1474", where one player holds the bottom of columns 1 and 7 and the other holds two discs in column 4. The transposition table probably absorbs part of the duplicated work, but it is bounded in size, and I would rather not ask the question at all.

I put both rules in local helpers next to `ResoudreLigne`, because they concern how this answer is put together and the solver's interface already offers what they need. `ColonnesParSymetrie` hands an asymmetric position to `ValeursColonnes` unchanged. For a symmetric one, it plays columns 4, 3, 2 and 1 on a copy, negates `Valeur` of the result, and stores it at both mirrored indices. I start from the centre so that its search can leave table entries useful to the outer columns. Teaching `ValeursColonnes` itself about symmetry would be the other option, but that changes the solver for all its users, and this need is confined to one function.

`ValeurPosition` then takes the maximum. An empty `std::optional` compares less than any engaged one, so `std::max_element` passes over full columns without a special case, even when every playable column has a negative value. A finished game has no playable column and therefore no maximum to dereference, so that case is handled first with `ValeurFinale()`. An unfinished game always has at least one playable column. If a finished position happens to be symmetric, `Jouable` is false everywhere and the seven fields stay empty, as the format requires.

Take "1212121", where the first player stacks four discs in column 1. Today `Valeur` returns −18 and the answer is "1212121 -18 ,,,,,,". With the helpers, the columns are still all empty and `ValeurFinale()` supplies the same −18, so the text is unchanged. For "1474", the present code asks for the position's value and then for all seven columns. The new code asks for four values, one per column from 4 down to 1, and the fields for columns 1 and 7, 2 and 6, and 3 and 5 are filled in pairs.

Interruption keeps its meaning. If any of the four searches gives no value, the helper returns `std::nullopt`, and the existing check on `colonnes` passes that on, so no half-filled answer is printed. The "invalide" branch runs before any of this and is not affected. What does change is the number of nodes visited and the table's contents after a line, because the preliminary search of the position itself is gone. I expect less work overall, but I have not measured it, and node counts taken around this function should be expected to move.

The solver bench already compares the result of `ResoudreLigne` with expected answers, so it guards the text. Tests should pin down a symmetric position against the columns and value the solver gives directly, an asymmetric one, a position with a full column, a position where every column loses, and the finished game above. The symmetric case matters most, since a wrong mirrored index would go unnoticed on any other board.

@@ -1,4 +1,6 @@
 #include "opponents/analyse.h"
+
+#include <algorithm>
 
 int32_t CoupsJusquALaFin(int32_t valeur, int32_t nbPions) {
     // Celui qui a le trait a posé la moitié des pions, arrondie en dessous, l'autre le reste.
@@ -49,14 +51,43 @@
     return texte;
 }
 
+namespace {
+
+// La valeur de chaque colonne. Dans une position égale à son miroir, les colonnes c et
+// 8 − c valent autant : le centre et la moitié gauche suffisent, le centre d'abord pour
+// que sa recherche serve aux autres.
+std::optional<TValeursColonnes> ColonnesParSymetrie(const TPositionExacte& position, TSolveur& solveur) {
+    if (position != position.Miroir()) return solveur.ValeursColonnes(position);
+    TValeursColonnes valeurs;
+    for (size_t i = valeurs.size() / 2 + 1; i-- > 0;) {
+        const int32_t colonne = static_cast<int32_t>(i) + 1;
+        if (!position.Jouable(colonne)) continue;
+        TPositionExacte apres = position;
+        apres.Jouer(colonne);
+        const auto valeur = solveur.Valeur(apres);
+        if (!valeur) return std::nullopt;
+        valeurs[i] = -*valeur;
+        valeurs[valeurs.size() - 1 - i] = -*valeur;
+    }
+    return valeurs;
+}
+
+// La valeur de la position, tirée de celles de ses colonnes : la meilleure. Une colonne
+// pleine (rien) est plus petite que toute valeur ; une partie finie n'a plus de colonne.
+int32_t ValeurPosition(const TPositionExacte& position, const TValeursColonnes& colonnes) {
+    if (position.Finie()) return position.ValeurFinale();
+    return **std::max_element(colonnes.begin(), colonnes.end());
+}
+
+} // namespace
+
 std::optional<std::string> ResoudreLigne(std::string_view ligne, TSolveur& solveur) {
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     const std::string texte(ligne);
     const auto position = TPositionExacte::DeCoups(ligne);
     if (!position) return texte + " invalide";
-    const auto valeur = solveur.Valeur(*position);
-    if (!valeur) return std::nullopt;
-    const auto colonnes = solveur.ValeursColonnes(*position);
+    const auto colonnes = ColonnesParSymetrie(*position, solveur);
     if (!colonnes) return std::nullopt;
-    return texte + " " + std::to_string(*valeur) + " " + TexteValeursColonnes(*colonnes);
+    const int32_t valeur = ValeurPosition(*position, *colonnes);
+    return texte + " " + std::to_string(valeur) + " " + TexteValeursColonnes(*colonnes);
 }
